The tests for the crash-report notice cover a seen mark that is missing or stored as 0, 1 or 3, but none stored as text that is not a whole number, or as a negative number. A lenient reading of such a mark could silently keep the notice from a user who has never seen it. Please pin down that a mark like this counts as unseen, is replaced once the notice has shown, stays untouched while diagnostics are off, and keeps the notice due while it cannot be overwritten. The banner should be checked for this situation too.

The notice about crash reports is due as long as the stored seen version is below 1. The table of cases plays several starts of the program against stored preferences, and the marks it stores are 0, 1 and 3, plus no mark at all. All of these are well-formed. The preference is stored as text, though, so a damaged or hand-edited value can be anything, and the table says nothing about what the check then does.

The intended behaviour is already settled by the code that reads the preferences. `TelemetryPrefs::parseInteger` accepts strict decimal integers with an optional leading minus sign, and `loadSettings` gives a field its default when the text is unreadable. A fresh installation shows the notice, so the default of the seen version must be below 1. An unreadable mark should therefore behave like a missing one. What is lacking is a test that ties the notice to that rule, so this is work on the tests alone.

The value `1x` shows the gap best. A strict reader rejects it, the version falls back to its default, and the notice shows once. A lenient reader that stops at the first non-digit takes it for 1, and the user is never told. The present cases pass with either reader, because `0`, `1` and `3` read the same in both. With the new case the first run must show the notice, the second must not, and the stored text must end as `1`, so the lenient reader fails in the first run.

I choose three unreadable forms because each catches a different mistake: `yes` has no digits at all, `1x` has trailing text, and `1.0` looks like a number but is not a whole one. The value `-1` is different, since it is a valid integer. It belongs here because the rule is "below 1" and not "equal to 0", and a comparison with 0 would wrongly treat it as seen. I leave out numbers too large for the integer type, because how they are read is not something I can take from the stated rule, and I would have to check it first.

Diagnostics switched off need a case of their own. Nothing is shown and nothing is written then, and that should hold for a damaged mark as well: `yes` has to be `yes` after two runs. Tidying the value up at that point would record a notice that nobody saw. This case goes before the existing one for diagnostics off, because the checks after the loop probably build on the preferences that the last case leaves behind. The comment above the table has to describe the new rule as well.

A table row cannot express a failing write, so the combination of an unreadable mark and a store that refuses to replace it gets its own test. Two starts in a row must show the notice, with `yes` still stored after each one. I also dismiss the notice in each of these runs, because dismissing holds for the current run and must not count as a lasting record. Once writes work again, the next start shows the notice, stores `1` and makes 1 the current setting in memory, and the start after that stays quiet.

The model tests do not prove that the user actually sees anything, so one banner test starts from `1x`. The banner must be visible once the window is shown, and OK must hide it. The stored mark is already `1` before the click, because the showing writes it and not the dismissal. At the next start a new banner must be hidden from the beginning.

That test needs care with lifetimes. `runShowsNotice()` replaces the model, and a `TelemetryNotice` requires its model to outlive it. Since the window owns the banner, the old one would otherwise remain with a reference to a destroyed model, so I delete it before the second start. I do not count log entries in the new tests either, because the behaviour at stake is whether the notice shows and what is stored.

@@ -60,7 +60,8 @@
 TEST_F(TelemetryNoticeTest, TheNoticeShowsOnceWhileDiagnosticsAreOnAndNeverAgainAfterASuccessfulWrite) {
   // A stored 0 counts as unseen and is raised to 1 by the showing, while a 3 from a later notice
   // is left as it is. With diagnostics off nothing is shown and nothing is written, so the notice
-  // is still due later.
+  // is still due later. A mark that is not a whole number, or is below 0, counts as unseen like a
+  // missing one, and the showing replaces it with 1; with diagnostics off it is kept as it stands.
   const struct {
     const char* name;
     std::map<std::string, std::string> stored;
@@ -71,6 +72,14 @@
       {"seen stored as 0", {{TelemetryPrefs::kNoticeSeen, "0"}}, {true, false}, "1"},
       {"already seen", {{TelemetryPrefs::kNoticeSeen, "1"}}, {false, false}, "1"},
       {"a later notice version seen", {{TelemetryPrefs::kNoticeSeen, "3"}}, {false}, "3"},
+      {"seen stored as a word", {{TelemetryPrefs::kNoticeSeen, "yes"}}, {true, false}, "1"},
+      {"seen with trailing text", {{TelemetryPrefs::kNoticeSeen, "1x"}}, {true, false}, "1"},
+      {"seen stored as a fraction", {{TelemetryPrefs::kNoticeSeen, "1.0"}}, {true, false}, "1"},
+      {"seen stored as a negative number", {{TelemetryPrefs::kNoticeSeen, "-1"}}, {true, false}, "1"},
+      {"diagnostics off and seen unreadable",
+       {{TelemetryPrefs::kDiagnosticsEnabled, "false"}, {TelemetryPrefs::kNoticeSeen, "yes"}},
+       {false, false},
+       "yes"},
       {"diagnostics off", {{TelemetryPrefs::kDiagnosticsEnabled, "false"}}, {false, false}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -102,6 +111,24 @@
   // The mark has to reach the settings in memory too, not just the store, or this run would go on
   // with a stale 0.
   EXPECT_EQ(run->settings().noticeSeen, 1);  // made current
+  EXPECT_FALSE(runShowsNotice());
+}
+
+TEST_F(TelemetryNoticeTest, AnUnreadableMarkThatCannotBeReplacedKeepsTheNoticeDueUntilAWriteSucceeds) {
+  prefs->values[TelemetryPrefs::kNoticeSeen] = "yes";
+  prefs->failingWrites = {TelemetryPrefs::kNoticeSeen};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(runShowsNotice()) << "run " << i;
+    // The failed write leaves the unreadable text in place, so the next start reads it again.
+    EXPECT_EQ(seen(), "yes") << "run " << i;
+    // Dismissing holds for this run and is no lasting record.
+    model->dismiss();
+    EXPECT_FALSE(model->visible()) << "run " << i;
+  }
+  prefs->failingWrites.clear();
+  EXPECT_TRUE(runShowsNotice());
+  EXPECT_EQ(seen(), "1");
+  EXPECT_EQ(run->settings().noticeSeen, 1);
   EXPECT_FALSE(runShowsNotice());
 }
 
@@ -179,6 +206,24 @@
   EXPECT_TRUE(again->isHidden());
 }
 
+TEST_F(TelemetryBannerTest, AnUnreadableMarkShowsTheBannerInOneRunOnly) {
+  prefs->values[TelemetryPrefs::kNoticeSeen] = "1x";
+  ASSERT_TRUE(runShowsNotice());
+  auto* banner = new TelemetryNotice(*model, [] {}, &window);
+  window.show();
+  EXPECT_TRUE(banner->isVisible());
+  // Replaced by the showing, before any button is pressed.
+  EXPECT_EQ(seen(), "1");
+  QTest::mouseClick(banner->okButton(), Qt::LeftButton);
+  EXPECT_FALSE(banner->isVisible());
+
+  // The next run replaces the model, which has to outlive its banner.
+  delete banner;
+  ASSERT_FALSE(runShowsNotice());
+  auto* next = new TelemetryNotice(*model, [] {}, &window);
+  EXPECT_TRUE(next->isHidden());
+}
+
 TEST_F(TelemetryBannerTest, PrivacySettingsDismissesAndOpensTheSettings) {
   ASSERT_TRUE(runShowsNotice());
   int opened = 0;
